`EveryKindReadsItsOwnFields` promises more than it checks. It never makes a toggle, a scrollbar or a panel, and it reads no button text, image fill, rectangle scale or list scroll offset. A bridge that dropped one of these would still pass that test, and a screen bound to it would quietly show a default.

Please cover those reads. Also check that a list scroll and a rectangle move are each signalled once, with a scroll leaving the list's entries silent, and that scrolling a list or placing a rectangle from QML reaches the core widget.

`EveryKindReadsItsOwnFields` sets up core widgets and reads them back through the adapters. Its last steps fill an input, a list and a button, and its last checks cover the list's entries, the button's image through `source()`, and the kind of `findtstext`. The name claims every kind, but no toggle, scrollbar or panel takes part. The kinds that do take part also have fields that go unread: a button's text, an image's fill, a rectangle's scale and a list's scroll offset.

This matters because an adapter always has an answer. `WidgetAdapter::State` starts with defaults, so a field that the bridge forgets to copy produces no error and simply reads as its default. A forgotten fill reads as 1 and a forgotten scroll offset reads as 0, and QML draws that without complaint. The only way to notice is to give the core widget a value that differs from the default and compare.

I therefore choose each value to differ from both the widget's default and the adapter's. The image gets a fill of 0.25 and the rectangle a scale of 1.5, where both defaults are 1. The scrollbar gets a value of 0.75 and a size of 0.5, the latter also against a default of 1. The toggle is switched on, because off would look the same as a missing value. A panel has no field of its own, so it is enough that its adapter exists and is visible, since an absent widget reads as false for both.

Take the list as an example. With the present checks, a bridge that copies `entries` but not `scroll` passes, because the test only compares the entries with `p1.` and `p2.`. With the new checks the core list is scrolled to 12, so such a bridge returns 0 and fails. In the same way, a bridge that ignores a scrollbar's size returns 1 where 0.5 is expected. These reads belong in the existing test, which already has the right shape and the right name for them.

Signals need a test of their own, because reading a property says nothing about whether a binding is told to re-evaluate. The adapter is meant to signal a field only when it differs, so a list that scrolls to 12 should give one `scrollChanged` and no `entriesChanged`. That second half is worth checking: rebuilding the list's contents on each scroll step would probably be wasteful on screen. Setting 12 again must add no signal. For a rectangle, x and y share `geometryChanged`, and `setPos` stores both before its single refresh, so a move to (3, 4) should count as one signal and not two. I set the list's entries and fetch the adapters before creating the spies, so the counts start at zero with the snapshot already current.

The other direction has two calls that need the same care, `setScroll` and `setGeometry`. Neither carries a change event, unlike toggles and inputs, so a separate small test fits better than another counter in the test about change events. After `setScroll(40)` I check both the core list and the adapter, which shows that the call went through the widget and came back. After `setGeometry(10, 20, 30, 40)` I check all four numbers on the core rectangle. They are all different, so swapped arguments cannot pass, and the positive y also catches a flipped sign.

I do not count signals for `setGeometry`. It changes a position and a size, which the core rectangle takes through two setters, each with its own refresh, so the adapter probably signals twice. That number is a detail of how the call is carried out, and pinning it would make a harmless improvement fail. I only compare the adapter's y and width afterwards.

I also leave the kind strings of the new widgets alone, since the point here is the values that screens bind to. Everything the tests need is already declared by the adapter and the widget models, so no include or helper has to change. The checks that exist today stay as they are. The implementation of `setScroll` and `setGeometry` should still be confirmed by running the suite, because I rely on their declared purpose of passing user input through the widget's own setters.

@@ -62,6 +62,25 @@
     EXPECT_EQ(opacity.count(), 1);
 }
 
+TEST(WidgetBridge, ScrollAndMoveAreEachSignalledOnce) {
+    Bridged b;
+    auto& list = b.app().widgets.get<ListWidget>("list");
+    auto& rect = b.app().widgets.get<Rect>("r");
+    list.setEntries({"p1."});
+    QSignalSpy scroll(b.get("list"), &WidgetAdapter::scrollChanged);
+    QSignalSpy entries(b.get("list"), &WidgetAdapter::entriesChanged);
+    QSignalSpy geometry(b.get("r"), &WidgetAdapter::geometryChanged);
+
+    list.setScroll(12);
+    list.setScroll(12);
+    EXPECT_EQ(scroll.count(), 1);
+    EXPECT_EQ(entries.count(), 0) << "scrolling leaves the entries alone";
+
+    // x and y change together, so a move is one signal and not two.
+    rect.setPos(3, 4);
+    EXPECT_EQ(geometry.count(), 1);
+}
+
 TEST(WidgetBridge, EveryKindReadsItsOwnFields) {
     Bridged b;
     auto& w = b.app().widgets;
@@ -79,6 +98,15 @@
     w.get<Input>("in").setValueWithoutNotify("abc");
     w.get<ListWidget>("list").setEntries({"p1.", "p2."});
     w.get<Button>("btn").setImage("backgreen");
+    // None of these values is a default, so a field the adapter fails to copy shows up below.
+    w.get<Button>("btn").setText("Start");
+    w.get<Image>("i").setFill(0.25);
+    w.get<Rect>("r").setScale(1.5);
+    w.get<ListWidget>("list").setScroll(12);
+    w.get<Toggle>("tog").setValueWithoutNotify(true);
+    w.get<Scrollbar>("bar").setValueWithoutNotify(0.75);
+    w.get<Scrollbar>("bar").setSize(0.5);
+    w.get<Panel>("pan");
 
     EXPECT_EQ(b.get("l")->color(), QColor(255, 0, 0));
     EXPECT_EQ(b.get("i")->source(), QStringLiteral("xinhao3sprite"));
@@ -96,6 +124,16 @@
     EXPECT_EQ(b.get("list")->entries(), (QStringList{"p1.", "p2."}));
     // A button's image is read through source, the same property an Image uses.
     EXPECT_EQ(b.get("btn")->source(), QStringLiteral("backgreen"));
+    EXPECT_EQ(b.get("btn")->text(), QStringLiteral("Start"));
+    EXPECT_EQ(b.get("i")->fill(), 0.25);
+    EXPECT_EQ(b.get("r")->scale(), 1.5);
+    EXPECT_EQ(b.get("list")->scroll(), 12);
+    EXPECT_TRUE(b.get("tog")->value().toBool());
+    EXPECT_EQ(b.get("bar")->value().toDouble(), 0.75);
+    EXPECT_EQ(b.get("bar")->size(), 0.5);
+    // A panel has no field of its own; being there and being shown is all it tells.
+    EXPECT_TRUE(b.get("pan")->exists());
+    EXPECT_TRUE(b.get("pan")->visible());
     EXPECT_EQ(b.get("findtstext")->kind(), QStringLiteral("label"));
 }
 
@@ -141,6 +179,25 @@
     b.get("nosuchwidget")->press();
     b.get("nosuchwidget")->setValue(1);
     EXPECT_EQ(pressed, 1);
+}
+
+TEST(WidgetBridge, ScrollAndGeometryFromQmlReachTheCoreWidget) {
+    Bridged b;
+    auto& list = b.app().widgets.get<ListWidget>("list");
+    auto& rect = b.app().widgets.get<Rect>("r");
+
+    b.get("list")->setScroll(40);
+    EXPECT_DOUBLE_EQ(list.scroll(), 40);
+    EXPECT_DOUBLE_EQ(b.get("list")->scroll(), 40);
+
+    // Four different numbers, so that swapped arguments cannot pass.
+    b.get("r")->setGeometry(10, 20, 30, 40);
+    EXPECT_DOUBLE_EQ(rect.x(), 10);
+    EXPECT_DOUBLE_EQ(rect.y(), 20);
+    EXPECT_DOUBLE_EQ(rect.width(), 30);
+    EXPECT_DOUBLE_EQ(rect.height(), 40);
+    EXPECT_DOUBLE_EQ(b.get("r")->y(), 20);
+    EXPECT_DOUBLE_EQ(b.get("r")->width(), 30);
 }
 
 TEST(WidgetBridge, ChineseTextSurvivesTheTripBothWays) {
